Both forms of RegisterSecurityLookup spell out the same sequence: look the key up, build a security if there is none, add it, then fill it in. A rule about new entries therefore has to be kept right twice. The name form also gives a new security the type INTERNAL and overwrites it before returning, which reads like a default that callers never get. The sequence should exist once for the two forms, with each form stating just its key, the identity of a new entry and the values it sets. Registration results must stay exactly as they are.

Both overloads of RegisterSecurityLookup do the same work around different data. Each builds a key, calls list.Find(key), and on a null result creates a TSecurity, sets ID and TypeID on it, and hands it to list.Add. After that, each one writes the remaining values through the pointer s. The handling of ownership, and the rule that a known key keeps its entry, are the same in both, so they are written twice for no reason.

The real differences are few, and the repetition hides them. The identifier form stores the ID and the type it was given, then always overwrites Name and Ticker. The name form uses the entry's position as the ID, overwrites Name, keeps a known ticker when the new one is empty, and always overwrites TypeID. A reader has to compare two blocks of similar code to find that out.

The name form also contains an assignment that has no effect. It sets fresh->TypeID to INTERNAL for a new entry, but its last statement sets s->TypeID to SecurityType unconditionally, and s is by then that same new security. If SecurityType is empty, the stored type ends up empty, not INTERNAL. Somebody reading only the inner block would conclude the opposite. I leave that assignment out and put a short comment at the final one. I do not turn INTERNAL into a working fallback, because that would change the stored type for a caller that passes an empty one, and this work is meant to keep results as they are.

I put the shared sequence in a helper, FindOrAddSecurity, in the anonymous namespace next to SecurityRegistry. It takes the finished key and a callable that sets the identity of a new security. If Find succeeds, the helper returns that security and the callable does not run. Otherwise it creates the security, runs the callable on it and adds it. It returns a reference, since after the call there is always a security and neither form has a null case left to consider.

A simpler signature would take the ID and the type as plain arguments, but the name form does not know its ID until it is certain that the entry is new, because the ID comes from the list's count. The form could format that number in advance, yet it would then do so on every repeated registration too, and it would have to fetch the list itself. Treating an empty ID as a request for the position would be worse, because nothing in the identifier form rejects an empty ID, and such a security would suddenly get a number. A callable that receives the position avoids both problems. A new member of TSecurityList would also work, but it would widen the class interface for the sake of two functions.

The order of two steps matters for the position. The helper must compute list.Count() + 1 before it calls Add, otherwise the number would be one too high. Take the name " Acme Corp " with ticker "ACME" and type "Stock" while four entries exist. Under the present code the new security gets ID "5", has TypeID set to INTERNAL and then to "Stock", and keeps the Name with its blanks, because only the key is trimmed. Under the new code the callable receives 5, so the ID is "5" again, TypeID is set once to "Stock", and Name and Ticker are the same.

The identifier form behaves the same way. Type "cusip" with ID "12ab" gives the key "CUSIP:12ab", and a new entry stores "12ab" and "cusip" as given. A second registration of that key with a new name and an empty ticker finds the entry, leaves ID and TypeID alone, and sets Ticker to the empty text. That holds before and after, and the position that the helper passes is simply ignored by this form's callable.

Both signatures stay as they are, so the statement readers that call them need no change. The transaction code has a find-then-add sequence of its own on the same list, and I leave that alone, since its rules for a new entry are probably different and would have to be checked first. The comment at the top of the source describes how registration works, so it should mention the helper.

Tests should pin down the behaviour that the two forms do not share. For the name form, that means the position used as ID, an empty ticker keeping the known one, and an empty type being stored as empty. For the identifier form, it means an empty ticker replacing the known one, while ID and TypeID survive a second registration. For both, registering the same key twice must leave Count() at one more than before the first call.

@@ -1,6 +1,6 @@
 /*
  * Keeps the securities met while reading statements in one process-wide registry, created on first
- * use. Both registration forms build a key, look it up and either update the entry found or add a
+ * use. Both registration forms build a key, and FindOrAddSecurity gives the entry found or adds a
  * new one, so registering a security again changes it in place. Pointers to securities stay valid
  * while entries are added, because each is a separate heap object, but not after FreeSecurities.
  */
@@ -13,6 +13,18 @@
 std::unique_ptr<TSecurityList>& SecurityRegistry() {
   static std::unique_ptr<TSecurityList> list;
   return list;
+}
+
+// The registered security of key. Only for a key without an entry is a security created, and
+// setIdentity(security, position) then fills in what later registrations leave alone. The position
+// is the 1-based one the new entry is about to take, so it is counted before the entry is added.
+template <typename TSetIdentity>
+TSecurity& FindOrAddSecurity(std::u16string_view key, TSetIdentity setIdentity) {
+  TSecurityList& list = Securities();
+  if (TSecurity* known = list.Find(key)) return *known;
+  auto fresh = std::make_unique<TSecurity>();
+  setIdentity(*fresh, list.Count() + 1);
+  return *list.Add(key, std::move(fresh));
 }
 }  // namespace
 
@@ -51,34 +63,26 @@
   // Type "cusip" with ID "12ab" gives the key "CUSIP:12ab". Look-ups upper-case the whole key, so
   // the ID matches without regard to case too.
   const std::u16string key = stmt::UpperCaseText(type) + u":" + std::u16string(ID);
-  TSecurityList& list = Securities();
-  TSecurity* s = list.Find(key);
-  if (!s) {
-    auto fresh = std::make_unique<TSecurity>();
+  TSecurity& s = FindOrAddSecurity(key, [&](TSecurity& fresh, int /*position*/) {
     // Keeping the identifier lets a written security list be matched again when it is read back.
-    fresh->ID = ID;
+    fresh.ID = ID;
     // Stored in the case it was given; only the key is upper-cased.
-    fresh->TypeID = type;
-    s = list.Add(key, std::move(fresh));
-  }
-  s->Name = Name;
-  s->Ticker = Ticker;
+    fresh.TypeID = type;
+  });
+  s.Name = Name;
+  s.Ticker = Ticker;
 }
 
 void RegisterSecurityLookup(std::u16string_view Name, std::u16string_view Ticker,
                             std::u16string_view SecurityType) {
   const std::u16string key = rtl::Trim(stmt::UpperCaseText(Name));
-  TSecurityList& list = Securities();
-  TSecurity* s = list.Find(key);
-  if (!s) {
-    auto fresh = std::make_unique<TSecurity>();
-    // Taken before the entry is added: with four entries present the new one gets "5".
-    fresh->ID = rtl::IntToStr(list.Count() + 1);
-    fresh->TypeID = u"INTERNAL";
-    s = list.Add(key, std::move(fresh));
-  }
-  s->Name = Name;
+  TSecurity& s = FindOrAddSecurity(key, [](TSecurity& fresh, int position) {
+    // A name brings no identifier: with four entries present the new one gets "5".
+    fresh.ID = rtl::IntToStr(position);
+  });
+  s.Name = Name;
   // An empty ticker leaves a known one in place here, whereas the identifier form overwrites it.
-  if (!Ticker.empty()) s->Ticker = Ticker;
-  s->TypeID = SecurityType;
+  if (!Ticker.empty()) s.Ticker = Ticker;
+  // Set on every call, even when empty, so a new entry needs no type of its own above.
+  s.TypeID = SecurityType;
 }
